The row for a writer's wait claims to measure acquisitions made while two threads flood the lock with readers, but nothing makes sure that this is so. The writer only busy-waits 0.2 ms before each timed acquisition. A reader thread that has not started yet, or has had no core since the writer's last turn, simply goes missing, and an almost free acquisition enters the figures and flatters them. Each timed acquisition should come only after both readers have held the lock since the writer's previous one. The row may take longer where cores are scarce; its printed text keeps its form.

The writer row starts two reader threads and then times 2000 exclusive acquisitions, given by `kWriterAcquisitions`. Before each one the writer spins until `pauseEnd`, 0.2 ms after the pause began, and takes the time as soon as the clock passes it. The comment at `kWriterPauseNs` says this is so that the readers hold the lock in between. That is a hope rather than a condition, because the loop looks only at the clock and never at the readers.

The hope fails in two situations. The first is the start: the threads have only just been created when the first pause begins, and creating a thread does not mean it runs within 0.2 ms. The second is any moment when three busy threads have fewer than three cores. A reader can then stay off its core for a whole pause, since a scheduler's time slice is commonly longer than 0.2 ms.

In both situations the writer may meet one reader or none, and its wait is close to the cost of an uncontended acquisition. Such a value still goes into `waits` like any other. It pulls the median and the 99th percentile down, and it uses up one of the chances to observe a bad worst case. The goal of 1 ms at most is then judged partly on acquisitions that the row's text does not describe. The total of reads in the detail text does not reveal this, because a large total can come from one reader alone or from a part of the run.

What the writer needs is evidence, per reader, of a hold since its own previous turn. The local variable `done` already counts each reader's rounds, but it is added to `reads` only when the reader stops, so the writer cannot use it during the run. I therefore let each reader publish its count as it goes, in a `ReaderProgress` that only this reader writes. The reason for adding to the shared atomic just once was to keep it out of the loop, and that reason still stands. A single shared counter updated on every round would move one cache line between the readers' cores and slow the very flood that the row relies on. With `alignas(64)` each count has a line of its own, and a relaxed store to it is cheap.

Where the count is published matters. If a reader stored it after `releaseShared`, the writer could take its turn between the release and the store, note the old value, and later mistake the delayed store for a fresh hold. So the store sits between `acquireShared` and `releaseShared`, and the writer notes the counts between `acquireExclusive` and `releaseExclusive`. No reader holds the lock at that point, and the lock's own ordering makes the stores of earlier holds visible. Any count that differs from the noted one must then belong to a later hold, without an allowance for a round in flight.

The pause keeps its 0.2 ms of spinning and afterwards goes on until each count differs from the one in `seen`. Take a first acquisition where neither thread has started when the 0.2 ms are over. The present code times an acquisition of an idle lock. With the new condition the counts are 0 and 0 and `seen` holds 0 and 0, so the writer waits until both counts have reached at least 1. The start-up case thus needs no separate handshake, because zero-initialised `seen` values express it already.

For a later acquisition, suppose the writer noted 5000 and 4800 during its previous turn, and finds 5900 and 4800 when the 0.2 ms end. The second reader has been off its core all that time. At present the timing starts anyway, with one thread flooding instead of two. With the new condition the writer waits until the second count becomes 4801 or more. When both readers have moved on within the 0.2 ms, which is probably the usual case with enough cores, the check passes at once and the pause is as long as it is now.

In the prolonged part the writer calls `std::this_thread::yield()` instead of spinning. If a reader is missing because the writer occupies the core it needs, spinning only delays it until the writer's own slice ends. The counts are read only after the fixed part of the pause, so the writer does not keep pulling the readers' cache lines over while they flood the lock.

I considered simply lengthening `kWriterPauseNs`. That would make missing readers rarer without excluding them, and it would slow the row on every machine, including those where 0.2 ms suffices. Waiting once for both threads to start would cure the first acquisitions but not the starved reader later on. Discarding the suspicious samples afterwards is worse, because a short wait alone does not show whether the readers were there.

The new condition cannot hang the row as long as the readers get to run. The writer has released the lock before it pauses, and `stop` is raised only after the last acquisition, so both readers keep trying to enter. The cost is time: on one or two cores a pause can last as long as the scheduler needs to run both readers, and this can happen up to 2000 times. I accept that for a benchmark whose figure would otherwise be partly meaningless there.

The condition promises a hold by each reader since the previous turn, not that both are inside at the instant the writer asks. Demanding the latter would need a rendezvous, which would replace the flood with something artificial. A reader preempted between its hold and the writer's request therefore remains possible, and it is a legitimate part of what a flooded lock looks like on a busy machine.

The total of reads now comes from summing the published counts after both threads are joined, so the separate atomic has no purpose left. The detail text keeps its format, although the waits themselves may come out higher than before on small machines. A check should pin down that at every timed acquisition both counts differ from the ones noted during the previous turn, including the first, and that the row still finishes when the process is confined to a single core.

@@ -1,7 +1,8 @@
 // The library's reader/writer lock:
 //   - one shared acquire and release on one thread, against pthread_rwlock_t in the same run;
 //   - how long a writer waits to get in while two threads flood the lock with readers: the
-//     worst of many acquisitions, and the 99th percentile.
+//     worst of many acquisitions, and the 99th percentile. Each timed acquisition comes after both
+//     readers have held the lock since the writer's previous one.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,7 +19,10 @@
 constexpr uint64_t kIterations = 4'000'000;
 constexpr int kRepetitions = 15;
 constexpr int kWriterAcquisitions = 2000;
-// A busy wait of 0.2 ms before each writer acquisition, so the readers hold the lock in between.
+// Readers that flood the lock while the writer is timed; the row's text says two.
+constexpr int kFloodingReaders = 2;
+// A busy wait of 0.2 ms before each writer acquisition gives the readers time to hold the lock in
+// between; pauseBeforeWriter then waits on until each of them has.
 constexpr uint64_t kWriterPauseNs = 200'000;
 
 void sharedRow(quorvane::tReaderWriterLock& lock) {
@@ -49,38 +53,71 @@
     pthread_rwlock_destroy(&baseline);
 }
 
+// How often one flooding reader has held the lock. Only that reader writes its count, on a cache
+// line of its own, so that counting moves no line between the readers.
+struct alignas(64) ReaderProgress {
+    std::atomic<uint64_t> holds{0};
+};
+
+// Notes every reader's count in `seen`. Called with the lock held exclusively: no reader holds it
+// then, so a count that differs from the noted one later comes from a hold after this one.
+void noteProgress(const ReaderProgress (&progress)[kFloodingReaders], uint64_t (&seen)[kFloodingReaders]) {
+    for (int t = 0; t < kFloodingReaders; ++t) seen[t] = progress[t].holds.load(std::memory_order_relaxed);
+}
+
+// Whether every reader has held the lock since `seen` was noted.
+bool allReadersAdvanced(const ReaderProgress (&progress)[kFloodingReaders],
+                        const uint64_t (&seen)[kFloodingReaders]) {
+    for (int t = 0; t < kFloodingReaders; ++t) {
+        if (progress[t].holds.load(std::memory_order_relaxed) == seen[t]) return false;
+    }
+    return true;
+}
+
+// Lasts kWriterPauseNs, and longer while a reader has not held the lock since `seen` was noted.
+void pauseBeforeWriter(const ReaderProgress (&progress)[kFloodingReaders],
+                       const uint64_t (&seen)[kFloodingReaders]) {
+    const uint64_t pauseEnd = nowNs() + kWriterPauseNs;
+    while (nowNs() < pauseEnd) {
+    }
+    // The missing reader may need the very core this thread runs on, so give it up.
+    while (!allReadersAdvanced(progress, seen)) std::this_thread::yield();
+}
+
 void writerRow(quorvane::tReaderWriterLock& lock) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> reads{0};
+    ReaderProgress progress[kFloodingReaders];
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
-        // Both readers capture the stop flag, the counter and the lock by reference; they are
+    for (int t = 0; t < kFloodingReaders; ++t) {
+        // Both readers capture the stop flag, the counts and the lock by reference; they are
         // joined before writerRow returns, so these still exist while the readers use them.
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             uint64_t done = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 lock.acquireShared();
+                // Published while the lock is held, so that the writer never takes a hold from
+                // before its own turn for a later one.
+                progress[t].holds.store(++done, std::memory_order_relaxed);
                 asm volatile("" ::: "memory");
                 lock.releaseShared();
-                ++done;
             }
-            // Each reader adds its local count once, so the shared atomic is never touched inside
-            // the loop.
-            reads += done;
         });
     }
     std::vector<double> waits;
+    // All 0 at first, so the first acquisition waits until both threads have started reading.
+    uint64_t seen[kFloodingReaders] = {};
     for (int i = 0; i < kWriterAcquisitions; ++i) {
-        const uint64_t pauseEnd = nowNs() + kWriterPauseNs;
-        while (nowNs() < pauseEnd) {
-        }
+        pauseBeforeWriter(progress, seen);
         const uint64_t start = nowNs();
         lock.acquireExclusive();
         waits.push_back(static_cast<double>(nowNs() - start) / 1e6);
+        noteProgress(progress, seen);
         lock.releaseExclusive();
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
+    uint64_t reads = 0;
+    for (const ReaderProgress& reader : progress) reads += reader.holds.load(std::memory_order_relaxed);
     std::sort(waits.begin(), waits.end());
     char reached[64];
     char detail[200];
@@ -89,7 +126,7 @@
     // worst is the last element.
     std::snprintf(detail, sizeof detail, "99th percentile %.3f ms, median %.4f ms over %d acquisitions; %llu reads",
                   waits[waits.size() * 99 / 100], waits[waits.size() / 2], kWriterAcquisitions,
-                  static_cast<unsigned long long>(reads.load()));
+                  static_cast<unsigned long long>(reads));
     printRow("a writer's wait while two threads flood the lock with readers", reached, "1 ms at most", detail);
 }
 
